The "Folder name" box in the destination chooser gives no help while a folder is typed. It stands in for Qt's own file name box, which completes names, so long paths have to be typed in full and a slip turns into a missing folder.

While the user types, the box should suggest matching existing folders, ignoring case, for absolute paths and for names relative to the folder shown. Down should open the suggestions without typing. Hidden folders should appear when the dialog lists them or the name starts with a dot. Enter and Escape may act on open suggestions first.

The constructor hides Qt's fileNameEdit and puts a plain QLineEdit, m_folderName, into the same grid cell. The comment there explains why: Qt's box follows the highlighted subfolder, while this one names the folder being browsed. The cost is that Qt's own box comes with a completer and the new one has none, so the user loses suggestions just where a path is meant to be typed over.

That matters more here than in an ordinary file dialog. By its declared contract, CheckChosenFolder offers to create a missing folder, so a misspelt name does not simply fail. It leads to a question about creating the wrong folder, and a quick Yes leaves a stray directory as the destination. Suggestions taken from the folders that exist catch such a slip while it is being typed.

The first option I consider is moving Qt's completer from the hidden box to ours. I reject it because that completer belongs to QFileDialog's internals and is wired to its model and its idea of the current directory. The constructor already depends on a few internal object names, and I do not want to depend on private completer behaviour as well. A QCompleter over QFileSystemModel is the second option, but that model loads asynchronously, and relative names would need a subclass that overrides the path splitting.

A QStringListModel refilled from QDir is simpler and easier to predict. For the current text I split at the last slash, list the folder named by the part before it, and put that same part in front of every name found. Each suggestion then begins exactly as the user began, and QCompleter needs nothing beyond its ordinary prefix matching on whole strings.

Relative names have to mean the same thing here as they do on acceptance. CheckChosenFolder takes the shown folder as the anchor for a relative name, so I resolve the typed part with QDir(shownFolder).filePath and pass ShownFolder(). When the typed part is absolute, filePath returns it as it is. When it is empty, the shown folder itself is listed.

Suppose the dialog shows /srv/audio, which holds Mixes, Music and .cache, and the user types "mu". Today the box just holds "mu". With the completer, the last slash is not found, so the name starts at 0 and the part above it is empty. The listing gives Mixes and Music, and case-insensitive matching leaves Music. Picking it replaces the text with "Music", in the spelling the disk uses.

For an absolute start, take "/srv/au". The last slash is at index 4, so the name starts at 5, the part above is "/srv/" and the name is "au". The folders in /srv are listed and the suggestion reads "/srv/audio". If the user then types another slash, the part above becomes "/srv/audio/", the name is empty, and Mixes and Music are both suggested with their full paths.

Timing is the delicate point. QLineEdit emits textEdited as the text changes and only then asks its completer for matches, so refilling the model from textEdited means the list always belongs to the current text. setText does not emit textEdited, so writing the initial folder into the box opens no list, and neither does moving through the suggestions, which also goes through setText. I list the directory again on every change instead of caching it. That costs one directory read per key, which could be felt on a slow network mount, but a folder made in the meantime is never missed.

A folder whose name is already typed in full is left out of the suggestions. Otherwise typing "Music" would still open a list holding only "Music", and since an open completer list takes Enter first, the user would have to press Enter once more for no gain. If a longer match such as "Music2" exists, the list does open, and then the first Enter closes it and the next one reaches the dialog. That is the usual behaviour of a Qt completer and I accept it.

Hidden folders follow the dialog. If filter() contains QDir::Hidden, they are suggested, and they are also suggested when the typed name starts with a dot, because the user is clearly asking for one. In the example, "." suggests .cache, while "m" never does. A part above that names no existing folder gives an empty entryList, so no list opens and the typed text stays free for a folder that is still to be made.

Down is worth handling because Escape closes the list, and otherwise only another change of the text would bring it back. The dialog already has an eventFilter, so I handle the key there: refill the model, set the completion prefix from the text and call complete(). With an empty box this shows all the subfolders of the shown folder that the dialog itself lists. The filter must be installed on m_folderName only after m_select has been assigned, because eventFilter compares against m_select first and that pointer has no initial value. Placing it beside the existing installEventFilter call settles that.

Tests should type into folderNameEdit with key events inside a temporary directory and read the completer's matches. I would pin down a relative start, an absolute start, a difference in case, a trailing slash, a name typed in full, and a hidden folder with and without the dot. One more case should press Down on an empty box. It is also worth checking that a name with no match opens nothing and leaves the text exactly as typed, since that is how a new destination gets named.

@@ -3,14 +3,55 @@
 #include "choosers/FileDialogColumns.h"
 #include "settings/SettingsStore.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace {
+
+// The folders that may complete typed: those beside the name being typed, each written
+// the way typed begins, so a relative start stays relative (to shownFolder). Hidden
+// ones are among them when hiddenShown, or when the name starts with a dot.
+QStringList FoldersToOffer(const QString& typed, const QString& shownFolder, bool hiddenShown)
+{
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString above = typed.left(nameStart);
+    const QString name = typed.mid(nameStart);
+    QDir::Filters wanted = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hiddenShown || name.startsWith(QLatin1Char('.')))
+        wanted |= QDir::Hidden;
+
+    const QDir searched(QDir(shownFolder).filePath(above));
+    const QStringList found = searched.entryList(wanted, QDir::Name | QDir::IgnoreCase);
+    QStringList offered;
+    for (const QString& folder : found) {
+        // A name typed in full needs no completing; a list of it alone would only
+        // stand between the user and Enter.
+        if (folder != name)
+            offered.append(above + folder);
+    }
+    return offered;
+}
+
+// Fills the list behind the box's completer for the text the box holds now.
+void RefillCompleter(const QLineEdit& box, const QString& shownFolder, bool hiddenShown)
+{
+    auto* offered = qobject_cast<QStringListModel*>(box.completer()->model());
+    Q_ASSERT(offered);
+    offered->setStringList(FoldersToOffer(box.text(), shownFolder, hiddenShown));
+}
+
+}  // namespace
 
 CSelectFolderDialog::CSelectFolderDialog(const QString& initialFolder, QWidget* parent)
     : QFileDialog(parent, tr("Select folder"), initialFolder),
@@ -26,7 +67,8 @@
 
     // Our own box in the place of Qt's: Qt writes a highlighted subfolder's name into its
     // box and empties it on entering a folder, while this one always names the folder
-    // being browsed until the user types over it.
+    // being browsed until the user types over it. Qt's completer stays behind with the
+    // hidden box, so this one gets its own.
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* qtFileName = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* fileNameLabel = findChild<QLabel*>(QStringLiteral("fileNameLabel"));
@@ -42,6 +84,14 @@
     setTabOrder(qtFileName, m_folderName);
     m_folderName->setText(initialFolder.isEmpty() ? ShownFolder() : initialFolder);
 
+    auto* completer = new QCompleter(new QStringListModel(m_folderName), m_folderName);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_folderName->setCompleter(completer);
+    // textEdited comes before the box asks its completer, so the list always belongs to
+    // the text just typed.
+    connect(m_folderName, &QLineEdit::textEdited, this,
+            [this] { RefillCompleter(*m_folderName, ShownFolder(), filter().testFlag(QDir::Hidden)); });
+
     // Folders only: there is no file type to choose.
     for (const char* name : {"fileTypeLabel", "fileTypeCombo"}) {
         if (auto* widget = findChild<QWidget*>(QLatin1String(name)))
@@ -53,6 +103,7 @@
     m_select = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
     m_select->setEnabled(true);
     m_select->installEventFilter(this);
+    m_folderName->installEventFilter(this);
 
     connect(this, &QFileDialog::directoryEntered, this, &CSelectFolderDialog::OnDirectoryEntered);
 }
@@ -82,6 +133,14 @@
     // disables it.
     if (watched == m_select && event->type() == QEvent::EnabledChange && m_select->testAttribute(Qt::WA_ForceDisabled))
         m_select->setEnabled(true);
+    // Down opens the box's suggestions without typing, also after Escape has closed them.
+    if (watched == m_folderName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        RefillCompleter(*m_folderName, ShownFolder(), filter().testFlag(QDir::Hidden));
+        m_folderName->completer()->setCompletionPrefix(m_folderName->text());
+        m_folderName->completer()->complete();
+        return true;
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
